Several checks on the built-in string tables are written out once for English and again for Japanese, or repeat the same expression for choosing the language's name and for listing the ids that one set has and another lacks. These copies can drift apart, and the checks for empty texts and for the alarm-history grid format do not say which language failed. Please simplify these tests so that the shared logic stands in one place and a failure in those two checks names its language. What is checked, the known-text samples and the test names must stay as they are.

The tests for the built-in tables mostly ask one question twice: does this property hold for English, and does it hold for Japanese? The present code answers in several styles. BothTablesLoadFromTheResource makes two named tables, en and ja, and writes each expectation once per name. EveryRequiredIdIsInBothTables, NoTextIsEmpty and the history grid test loop over a braced list of the two languages. The two ByteForByte tests have separate bodies that differ only in the table they use and the name of its variable.

The cost shows in two ways. The first is that a rule about comparing texts or ids lives in more than one place. The byte comparison of a known text, toUtf8().toStdString() against std::string(k.text), appears in both ByteForByte bodies, but only the English one explains why it compares bytes. If someone adjusts one body, nothing forces the other to follow, and the two languages are then held to different standards without any test failing.

The second is the quality of the failure messages. EveryRequiredIdIsInBothTables chooses "English" or "Japanese" with a conditional expression, and it does so twice in neighbouring expectations. NoTextIsEmpty loops over the same languages but prints only the id. The grid test prints nothing beyond what gtest shows for the expression. Because both loops use a variable called t for either table, the expression text does not reveal the language either.

I therefore want three small helpers next to idList, where the set and list helpers already stand. kLanguages holds the two languages for the loops. langName turns a language into the word used in messages. idsOnlyIn takes two sets and returns the sorted, comma-separated ids that are in the first and not in the second, by passing the set difference to idList. The order of its arguments matters, so its comment states which side must hold the id and which side must lack it.

An example shows that idsOnlyIn changes no result. Suppose the required ids were 1, 2 and 3, and a table held 1, 3 and 9. Today idList((required - have).values()) gives "2" and idList((have - required).values()) gives "9". With the helper, idsOnlyIn(required, have) gives "2" and idsOnlyIn(have, required) gives "9", and each is still compared with an empty QString. When the sets are equal, both directions give an empty string and the expectations pass. BothTablesHoldTheSameIds uses the helper in the same way, so its two messages about ids held by one language stay as they are.

For the loading test, a loop over kLanguages replaces the two named tables. In each pass the table must report the language it was requested with, and its number of ids must equal the size of requiredIds(). Those are the same four comparisons as now, two per language. A loop does lose something, because the names en and ja no longer appear in the printed expression. I make up for that by adding langName(lang) to both messages, so the output still says which table is wrong.

In NoTextIsEmpty the gain is easy to see with an example. If the Japanese text of id 36 were empty, the present message would be "id 36", and the reader would have to look in both resource files to find the culprit. With the new line the message is "Japanese id 36". The condition remains that no id returned by t.ids() has an empty text, so only the explanation changes.

The grid test keeps its four expectations: the joined format holds four '<' and three '|', and text 521 starts with '<' and ends with '|'. Each of them now names the language. If the Japanese format lost a separator, the present output would show a count of 2 against 3 and leave the language open; the new output adds "Japanese" to the same numbers. I also considered SCOPED_TRACE at the top of each loop, but streaming a message is how the neighbouring tests already do it, and it keeps the message beside the expectation it explains.

For the known texts I move the shared body into expectKnownText, which takes a table and a KnownText. It first asserts that the id exists and then compares the bytes, with the existing explanation beside the comparison. ASSERT_TRUE inside a function returning void leaves only that function, not the calling test. That is harmless here because the call is the last statement of each test body, so a missing id still stops before the byte comparison, exactly as it does today.

I leave the two fixture classes in place instead of folding them into one suite with the language as part of the parameter. A single suite would change the test names, which a filter or a stored report may probably rely on, and every sample row would have to carry a language. Each test also keeps its own static table, so loading once per suite still holds and the comment that says so remains true. The visible side effects are that a failing comparison reports a line inside expectKnownText and that its printed expression names table instead of en or ja. The suite name still gives the language, and the message and the printed parameter still give the id.

The helpers need nothing new from the program. StringTable already offers builtIn, language, has, text and ids, and the set subtraction is the one used today. Language has just two values, so langName can keep the existing conditional: English gives "English" and the other value gives "Japanese". A third language would require langName and kLanguages to be revisited together, and since they stand next to each other that is hard to overlook.

Since this concerns test code, the thing to pin down is that no expectation gets weaker. The comparisons of language, id count, id sets, emptiness, bytes and grid format all keep their expected values, and tables that satisfy them now satisfy them afterwards. A worthwhile manual check is to blank one Japanese text temporarily and confirm that the message names Japanese and the id. That covers the new wording without adding a test whose only subject is a test helper.

@@ -39,6 +39,17 @@
         parts << QString::number(id);
     return parts.join(u',');
 }
+
+// Lists the ids that a holds and b lacks, in the form of idList. The result is empty when b holds
+// every id of a.
+QString idsOnlyIn(const QSet<int>& a, const QSet<int>& b) { return idList((a - b).values()); }
+
+// The languages with a built-in table, for the checks that each table must pass on its own.
+constexpr Lang kLanguages[] = {Lang::English, Lang::Japanese};
+
+// Names the language in failure messages, since a loop over kLanguages uses the same variable
+// names for both tables.
+const char* langName(Lang lang) { return lang == Lang::English ? "English" : "Japanese"; }
 
 // ---------------------------------------------------------------------------
 // The text form
@@ -197,12 +208,11 @@
 // tests below check which ids those are.
 TEST(StringTableBuiltIn, BothTablesLoadFromTheResource)
 {
-    const StringTable en = StringTable::builtIn(Lang::English);
-    const StringTable ja = StringTable::builtIn(Lang::Japanese);
-    EXPECT_EQ(en.language(), Lang::English);
-    EXPECT_EQ(ja.language(), Lang::Japanese);
-    EXPECT_EQ(en.ids().size(), requiredIds().size());
-    EXPECT_EQ(ja.ids().size(), requiredIds().size());
+    for (Lang lang : kLanguages) {
+        const StringTable t = StringTable::builtIn(lang);
+        EXPECT_EQ(t.language(), lang) << langName(lang);
+        EXPECT_EQ(t.ids().size(), requiredIds().size()) << langName(lang);
+    }
 }
 
 // Set differences in both directions, printed as sorted lists, name any id held by one language
@@ -211,8 +221,8 @@
 {
     const QSet<int> en = idSet(StringTable::builtIn(Lang::English));
     const QSet<int> ja = idSet(StringTable::builtIn(Lang::Japanese));
-    EXPECT_EQ(idList((en - ja).values()), QString()) << "ids only in English";
-    EXPECT_EQ(idList((ja - en).values()), QString()) << "ids only in Japanese";
+    EXPECT_EQ(idsOnlyIn(en, ja), QString()) << "ids only in English";
+    EXPECT_EQ(idsOnlyIn(ja, en), QString()) << "ids only in Japanese";
 }
 
 // The tables must match requiredIds exactly. A missing id would fetch an empty text, and an extra
@@ -220,22 +230,20 @@
 TEST(StringTableBuiltIn, EveryRequiredIdIsInBothTables)
 {
     const QSet<int> required = requiredIds();
-    for (Lang lang : {Lang::English, Lang::Japanese}) {
+    for (Lang lang : kLanguages) {
         const QSet<int> have = idSet(StringTable::builtIn(lang));
-        EXPECT_EQ(idList((required - have).values()), QString())
-            << "missing in " << (lang == Lang::English ? "English" : "Japanese");
-        EXPECT_EQ(idList((have - required).values()), QString())
-            << "unexpected in " << (lang == Lang::English ? "English" : "Japanese");
+        EXPECT_EQ(idsOnlyIn(required, have), QString()) << "missing in " << langName(lang);
+        EXPECT_EQ(idsOnlyIn(have, required), QString()) << "unexpected in " << langName(lang);
     }
 }
 
 // Built-in texts are never empty, although parse itself accepts an empty text.
 TEST(StringTableBuiltIn, NoTextIsEmpty)
 {
-    for (Lang lang : {Lang::English, Lang::Japanese}) {
+    for (Lang lang : kLanguages) {
         const StringTable t = StringTable::builtIn(lang);
         for (int id : t.ids())
-            EXPECT_FALSE(t.text(id).isEmpty()) << "id " << id;
+            EXPECT_FALSE(t.text(id).isEmpty()) << langName(lang) << " id " << id;
     }
 }
 
@@ -285,17 +293,23 @@
 
 void PrintTo(const KnownText& k, std::ostream* os) { *os << "id " << k.id; }
 
+// Checks one sample against a table, for the suites of both languages. A missing id ends the check
+// before the texts are compared.
+void expectKnownText(const StringTable& table, const KnownText& k)
+{
+    ASSERT_TRUE(table.has(k.id)) << k.id;
+    // Compared as UTF-8 bytes, so any difference in blanks or in the encoding of similar-looking
+    // characters fails.
+    EXPECT_EQ(table.text(k.id).toUtf8().toStdString(), std::string(k.text)) << k.id;
+}
+
 class EnglishKnownText : public ::testing::TestWithParam<KnownText> {};
 
 TEST_P(EnglishKnownText, ByteForByte)
 {
     // Being static, the table loads once for all cases of this suite.
     static const StringTable en = StringTable::builtIn(Lang::English);
-    const KnownText& k = GetParam();
-    ASSERT_TRUE(en.has(k.id)) << k.id;
-    // Compared as UTF-8 bytes, so any difference in blanks or in the encoding of similar-looking
-    // characters fails.
-    EXPECT_EQ(en.text(k.id).toUtf8().toStdString(), std::string(k.text)) << k.id;
+    expectKnownText(en, GetParam());
 }
 
 // Several samples end in a blank or hold padded columns, which must survive loading unchanged.
@@ -351,9 +365,7 @@
 TEST_P(JapaneseKnownText, ByteForByte)
 {
     static const StringTable ja = StringTable::builtIn(Lang::Japanese);
-    const KnownText& k = GetParam();
-    ASSERT_TRUE(ja.has(k.id)) << k.id;
-    EXPECT_EQ(ja.text(k.id).toUtf8().toStdString(), std::string(k.text)) << k.id;
+    expectKnownText(ja, GetParam());
 }
 
 // The texts mix characters that look alike but are encoded differently, which only a byte
@@ -419,13 +431,13 @@
 {
     // Four < and three | across the two texts. Since 521 opens with < and ends with |, the join
     // between the halves falls on a separator.
-    for (Lang lang : {Lang::English, Lang::Japanese}) {
+    for (Lang lang : kLanguages) {
         const StringTable t = StringTable::builtIn(lang);
         const QString format = t.text(521) + t.text(522);
-        EXPECT_EQ(format.count(u'<'), 4);
-        EXPECT_EQ(format.count(u'|'), 3);
-        EXPECT_TRUE(t.text(521).startsWith(u'<'));
-        EXPECT_TRUE(t.text(521).endsWith(u'|'));
+        EXPECT_EQ(format.count(u'<'), 4) << langName(lang);
+        EXPECT_EQ(format.count(u'|'), 3) << langName(lang);
+        EXPECT_TRUE(t.text(521).startsWith(u'<')) << langName(lang);
+        EXPECT_TRUE(t.text(521).endsWith(u'|')) << langName(lang);
     }
 }
 
